When a control tag fails, the message must name that tag so the user can find it in the template. The failure test checks this only for field tags written directly in the text and expanded by `exchangetag`. Please also cover bad tags brought in by values, with and without HTML escaping, failures from either pass of `expandLine`, and an unclosed tag with another opener. For field tag failures, a `TagPlan` must give the same message as `exchangetag`. Also pin which of two bad tags is named, a repeated width whose first is negative, and a width just above the limit.

`FailuresNameTheTag` is the test that guards what a user reads when a template is wrong. For each case it calls `expandFields`, takes the message through `test::failureMessage`, and looks for the tag between 「 and 」 and for a reason such as の番号が範囲外です. That is the right pair of checks, but it is applied along one path only: a field tag that stands in the text itself, expanded by `exchangetag` without escaping.

The first gap is `TagPlan`. Its header promises the bytes of `exchangetag` with the same failures, and it exists for texts that are expanded again and again, so its message is probably the one a user meets most often. The loop never builds a plan. If a plan rejected `<%101>` with a message that named no tag, the loop would still pass, because it only ever looks at the message from `expandFields`.

The second gap is tags that arrive inside values. `exchangetag` searches again from where each tag began, so a field holding `<%101>` makes the text `<%10>` fail. The useful name in that message is `<%101>`, since `<%10>` is perfectly valid. The present table is built from `sampleFields()` and every case names a tag spelled out in `c.text`, so nothing here separates the tag that failed from the tag that brought it in.

I move the two `find` checks into a small `expectNamed` and wrap the loop in `expectFailures`, which takes the table, the cases and an `Escape`. After checking the message it asks `plannedOutcome` for the same text twice, once with the plain table and once with the encoded one, and expects `"failure: "` followed by that exact message. Comparing against the message just obtained is better than spelling out full texts for the index and width failures, because I know only the fragments the present test looks for and should not guess the rest of the wording.

For `<%101>`, the present lines obtain one message from `exchangetag` and search it for 制御タグ「<%101>」 and の番号が範囲外です. Under the new lines those two searches remain, and both plan runs must also return `failure: ` plus the identical message. A plan that succeeded, or that failed with other words, would now break the test.

For values I give field 10 the text `<%101>`, field 11 the unclosed `<%2`, and field 12 the text `[<%10>]`, which reaches the bad tag through two values. `<%10*8>` is worth having as well: the value is six characters long, so the width puts two zeros in front and the text becomes `00<%101>`. The name must still be `<%101>`, without the zeros and without the padded outer tag.

Escaping reverses part of this. With `Escape::Html` a value is not searched again, so `<%10>|<%11>` must come out as `&lt;%101&gt;|&lt;%2` and not fail at all. A `!` asks for the value as it is and lets its tags be expanded, so `<%10!>` and `<%11!>` fail and name the inner tag. A bad tag written in the text itself fails with escaping on, too. I keep the successful line and the failures in one test because each gives the other its meaning.

`expandLine` needs its own loop, since it takes two tables and has no counterpart among the plan helpers. Its title pass runs first, so `<%-1>|<&101>` must name `<&101>` even though the bad field tag stands earlier in the line. A title holding `<%101>` passes the title pass untouched and fails in the field pass, under the field tag's name. An unclosed `<&1` and a negative width on a title tag show that title tags are named with their own opener.

A few cases belong in the existing list. `<%102><%-1>` holds two bad indexes, and the first must be named, because that is where the expansion stops. `<%1*-1*5>` has two widths; the first of each modifier counts, so it fails as negative and the message quotes the whole tag. For the upper limit the list has only `1E300`, which would still fail if the limit were far too high. `kMaxTagOutput` is 2 to the 24th, or 16777216, so `<%1*16777217>` is the first whole width that must fail. I leave out the width exactly at the limit, because it would build a string of some sixteen million characters for little gain.

In the table of openers and closers, the one failure uses `<`, which also begins the default field opener. I add `a[%1` with the opener `[%`, and expect the full message with 「[%1」 in it. I can write that text out in full because the neighbouring case already gives the complete wording for a missing `>`. That loop compares the expansion and both plans, so this single line covers them all.

The reasons are local constants of one test today, and three more tests need them or the helpers that use them. I lift them to the namespace as `std::string_view` constants, with the same names and texts, and `FailureCase::reason` becomes a `std::string_view` to match, because a `std::string` member does not convert implicitly from one. `expectFailures` takes a `std::span`, so the existing array of cases can stay in its present form. That needs the `<span>` header, and C++20 is already in use, as `failuremessage.h` relies on `std::source_location`.

No existing check is lost: both `find` conditions still run for every old case, under the same `SCOPED_TRACE`. When a plan disagrees, the `EXPECT_EQ` shows both messages next to each other, with the text of the case in the trace. The expectations rest on behaviour that the headers document, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "convert/tagoutcome.h"
@@ -190,6 +191,8 @@
       {u"<50><", u"<", u">", "<"},
       // ...but it goes on with two.
       {u"<50><x", u"<", u">", "failure: 制御タグ「<x」 に閉じる「>」がありません"},
+      // The message names the tag by the caller's opener.
+      {u"a[%1", u"[%", u">", "failure: 制御タグ「[%1」 に閉じる「>」がありません"},
       // The closer's character does not begin a tag after it, though the opener begins with it.
       {u"%<1%<2%", u"%<", u"%", "abc<2%"},
       {u"[%11]", u"[%", u"]", "12"},    // a value that brings in a tag without "<"
@@ -295,22 +298,44 @@
 struct FailureCase {
   std::u16string text;
   std::string named;
-  std::string reason;
+  std::string_view reason;
 };
 
+constexpr std::string_view kIndex = "の番号が範囲外です";
+constexpr std::string_view kNegative = "の桁数が負です";
+constexpr std::string_view kWide = "の桁数が大きすぎます";
+constexpr std::string_view kOpen = "に閉じる「>」がありません";
+
+void expectNamed(const std::string& message, const FailureCase& c) {
+  EXPECT_NE(message.find("制御タグ「" + c.named + "」"), std::string::npos) << message;
+  EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+}
+
+// A plan of the text must fail with the same message.
+void expectFailures(const Table& fields, std::span<const FailureCase> cases, Escape escape = Escape::None) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(codepage::toUtf8(c.text));
+    std::string message = test::failureMessage([&] { exchangetag(c.text, kField, kClose, fields, escape); });
+    expectNamed(message, c);
+    for (bool encodedTable : {false, true}) {
+      EXPECT_EQ(test::plannedOutcome(c.text, fields, encodedTable, kField, kClose, Encoding::Cp932, escape),
+                "failure: " + message);
+    }
+  }
+}
+
 TEST(ExchangetagTest, FailuresNameTheTag) {
-  const std::string kIndex = "の番号が範囲外です";
-  const std::string kNegative = "の桁数が負です";
-  const std::string kWide = "の桁数が大きすぎます";
-  const std::string kOpen = "に閉じる「>」がありません";
   const FailureCase cases[] = {
       {u"x<%-1>y", "<%-1>", kIndex},
       {u"<%101>", "<%101>", kIndex},
+      {u"<%102><%-1>", "<%102>", kIndex},  // the first that fails
       {u"<%100.5*-1>", "<%100.5*-1>", kNegative},
       {u"<%1e9>", "<%1e9>", kIndex},
       {u"<%&H65>", "<%&H65>", kIndex},
       {u"<%1*-2>", "<%1*-2>", kNegative},
       {u"<%1*-0.6>", "<%1*-0.6>", kNegative},  // rounds to -1
+      {u"<%1*-1*5>", "<%1*-1*5>", kNegative},  // the first width counts
+      {u"<%1*16777217>", "<%1*16777217>", kWide},  // one above kMaxTagOutput
       {u"<%1*1E300>", "<%1*1E300>", kWide},
       {u"text <%1", "<%1", kOpen},
       {u"<%", "<%", kOpen},
@@ -318,12 +343,53 @@
       // A long rest is cut short in the message.
       {u"<%1" + std::u16string(100, u'x'), "<%1" + std::string(39, 'x') + "…", kOpen},
   };
-  const Table fields = sampleFields();
+  expectFailures(sampleFields(), cases);
+}
+
+// The tag named is the one that fails, not the tag of the text whose value brought it in.
+TEST(ExchangetagTest, FailuresNameTheTagAValueBringsIn) {
+  Table fields = sampleFields();
+  fields[10] = u"<%101>";
+  fields[11] = u"<%2";
+  fields[12] = u"[<%10>]";
+  const FailureCase cases[] = {
+      {u"<%10>", "<%101>", kIndex},
+      {u"<%10*8>", "<%101>", kIndex},  // padded first; the zeros are no part of the tag
+      {u"<%11>", "<%2", kOpen},
+      {u"<%12>", "<%101>", kIndex},
+  };
+  expectFailures(fields, cases);
+}
+
+// Escaped, a bad tag in a value is text like any other, unless "!" asks for the value as it is.
+TEST(ExchangetagTest, EscapedValuesFailOnlyWithTheMark) {
+  Table fields = sampleFields();
+  fields[10] = u"<%101>";
+  fields[11] = u"<%2";
+  EXPECT_EQ(exchangetag(u"<%10>|<%11>", kField, kClose, fields, Escape::Html), u"&lt;%101&gt;|&lt;%2");
+  const FailureCase cases[] = {
+      {u"<%101>", "<%101>", kIndex},  // the text's own tag fails as ever
+      {u"<%10!>", "<%101>", kIndex},
+      {u"<%11!>", "<%2", kOpen},
+  };
+  expectFailures(fields, cases, Escape::Html);
+}
+
+TEST(ExpandLineTest, FailuresNameTheTagOfEitherPass) {
+  Table titles;
+  Table fields;
+  titles[1] = u"Price";
+  titles[2] = u"<%101>";
+  const FailureCase cases[] = {
+      {u"<%-1>|<&101>", "<&101>", kIndex},  // the title pass goes first
+      {u"<&1*-1>", "<&1*-1>", kNegative},
+      {u"<%1>|<&1", "<&1", kOpen},
+      {u"<&1>|<%-1>", "<%-1>", kIndex},
+      {u"<&2>", "<%101>", kIndex},  // brought in by a title, it fails in the field pass
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(codepage::toUtf8(c.text));
-    std::string message = test::failureMessage([&] { expandFields(c.text, fields); });
-    EXPECT_NE(message.find("制御タグ「" + c.named + "」"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    expectNamed(test::failureMessage([&] { expandLine(c.text, titles, fields); }), c);
   }
 }
 
